When a sound card's control device exists but cannot be opened, for example because of missing permissions, the headphone state goes unknown without any explanation. Report the device and the system's reason on stderr, without repeating an unchanged failure at every query. Absent cards should stay silent.

readCard builds the path of a card's control device, opens it, and returns at once when the descriptor is negative. That treats two different situations alike. ENOENT is the ordinary result for a card number that has no device, while EACCES means that a card is there and this process may not read it. Someone who wonders why the headphone state is unknown gets no hint, because errno is dropped.

I want the reason written where the open happens, since path and errno are both at hand there. Returning an error through headphoneJacks would change its std::optional<bool> result, which the caller assigns straight to s.headphonesAttached. That caller probably samples repeatedly, so an unconditional message would flood stderr. I therefore remember the last error per card and write only when it changes. The memory is an array of std::atomic<int>, so that concurrent queries do not race on it. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Suppose /dev/snd/controlC0 exists but is not readable. Today the open fails with EACCES and readCard returns silently. With the change, the first query writes "/dev/snd/controlC0: cannot read headphone jacks: Permission denied", and the next query, which fails the same way, writes nothing. If /dev/snd/controlC5 does not exist, the error is ENOENT, which I map to 0, so it stays silent as it does today.

A successful open also has to pass through the reporter with 0. Otherwise a card that recovers and later fails with the same error would not be reported again. errno must be read right after the open, before another call can overwrite it. The early return stays, so a failed open still adds nothing to jacks, and the existing expectation that headphoneJacks() gives std::nullopt is unaffected. A test could capture stderr around two queries of an unreadable device and pin down a single line, plus silence for an absent one, but it would need a way to supply such a device.

@@ -11,8 +11,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sysvane::platform {
@@ -37,10 +41,22 @@
     int fd_;
 };
 
+// Says on stderr why a card that is there cannot be opened; error is 0 after a successful open.
+// Queries may come again and again, so a line is written only when the error differs from the
+// card's previous one.
+void reportOpen(int card, const std::string& path, int error) {
+    static std::atomic<int> last[kMaxCards]{};
+    if (error == ENOENT) error = 0;  // no such card, which is the usual case
+    if (last[card].exchange(error) == error || error == 0) return;
+    std::fprintf(stderr, "%s: cannot read headphone jacks: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 // The card's headphone jacks: true or false for each that could be read.
 void readCard(int card, std::vector<bool>& jacks) {
     const std::string path = "/dev/snd/controlC" + std::to_string(card);
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    reportOpen(card, path, fd.get() < 0 ? errno : 0);
     if (fd.get() < 0) return;
 
     snd_ctl_elem_list list;
